The damaged-archive tests read files only through the decoder that writes into a buffer supplied by the caller. The library has a second decoder, Archive_View_DecodeFileTaking, which takes over the stored block, frees it early and returns a new block. These tests never give it a damaged archive, so a wrong result or a mishandled block there would go unnoticed. Please have the damage tests read files through both decoders and require the same outcome and the same bytes. A failed read must hand out no block, and a wrong stored length must be refused there too.

OpenAndReadAll is the helper that decides what these tests exercise. Once an image opens, it calls ReadAllFiles, closes the view and returns the result. ReadAllFiles reads each file with ReadEntryData, and that ends in Archive_View_DecodeFile with a vector as the destination. So a damaged image that still opens only ever meets that one decoder.

The header declares another decoder, Archive_View_DecodeFileTaking. It gets a pointer to a stored block from the tracked heap, frees that block and nulls the pointer when the bytes are no longer needed, and returns a new block through dest, or null on failure. Damage is where such ownership rules are most likely to break, because an early exit has to deal with a stored block, perhaps an intermediate LZ stream and a half-filled destination. The archive file system probably uses this decoder for real reads, which makes the gap worth closing.

I could write a separate test with a few damaged files for the taking decoder. That would cover only the damage I think of, while OpenAndReadAll is already the common path for the damage tests. If the comparison sits there, every image that passes through the helper and opens reaches both decoders, and no caller has to change. I also prefer it to switching OpenAndReadAll over to the taking decoder, because that would just move the gap to the other one.

The comparison needs a reader that prepares the stored bytes exactly as ReadEntryData does: get the entry, the stored range and the file key, check the range against the image, copy, decipher unless NoCipher is set, then decode. ReadEntryTaking does this with a block from OV_ALLOC, since the decoder frees what it is given. It allocates at least one byte, so an empty stored range does not depend on how the allocator treats size 0. The block has no spare byte otherwise, because padding could hide a small overread.

For ownership I check only what the header promises. A negative result must come with a null dest, and any other result with a block. After a success the stored pointer must be null, because the decoder has taken the block. After a failure the header is less explicit about when the stored block goes, so I do not assert on it. The helper frees whichever of the two pointers is still set, which is safe whether or not the decoder has already released the block.

CompareVisit calls both readers for each file entry and expects equal results, and equal bytes when the read succeeds. It counts failures and returns 0, so the walk goes on. ReadAllFiles behaves differently: its visitor stops the walk at the first file it cannot read, so a damaged early file hides the later ones. Continuing lets the files after the damaged one go through both decoders as well. CompareDecoders then returns -1 if the walk failed or any file failed, and 0 otherwise. That is the same verdict ReadAllFiles gives, so OpenAndReadAll can require the two to be equal.

Take an undamaged image. Today ReadAllFiles returns 0, and that is the end of it. With the comparison, Failures stays 0, CompareDecoders returns 0, the two verdicts match, and OpenAndReadAll still returns 0. Now take an image that opens but has one file whose stream is damaged. Today the result is -1 and the taking decoder is never called. With the comparison, both readers return -1 for that file, Failures becomes 1, CompareDecoders returns -1, and the helper returns -1 as before. If the taking decoder accepted that file, the expectation inside CompareVisit would fail and print the entry offset.

The test with badView deserves explicit checks of its own, because it already passes length - 1 to Archive_View_DecodeFile and expects -1. I do the same with the taking decoder: a zeroed block of length bytes, a stated length of length - 1, an expected result of -1 and a null dest. I also read the same entry through ReadEntryTaking and expect -1. The comparison in OpenAndReadAll cannot cover the wrong length, because its readers always pass the length that Archive_View_StoredRange reports.

At the end of that test goodView is read to show that failures in another archive leave it usable. A CompareDecoders call there extends the check to the taking decoder. It matters a little more for this one, since a block freed twice in the tracked heap could disturb later allocations that have nothing to do with the damaged archive.

The price is time. In an image that opens, a file can now be decoded three times: once by ReadAllFiles and twice by the comparison. I keep the ReadAllFiles call anyway, because it also builds paths from the names of the walked items, and CompareVisit never looks at names. How well the address sanitizer sees small overreads inside tracked-heap blocks depends on how that heap gets its memory, which still has to be checked. The checks on results, bytes and pointers hold regardless.

@@ -1,6 +1,7 @@
 // Damaged archives: cut short, bytes flipped, sizes and offsets pointing outside, cycles in
 // the directory tree. Opening or reading fails cleanly; nothing reads outside a buffer (the
-// native build of these tests runs them under the address sanitizer).
+// native build of these tests runs them under the address sanitizer). Files are read with both
+// decoders, the one that fills a given buffer and the one that takes the stored bytes over.
 #include "ArchiveTestKit.h"
 #include <gtest/gtest.h>
 
@@ -24,13 +25,65 @@
     return PackEntries(DamageTree(), o);
 }
 
-// Opens and reads everything; whatever the outcome, it must come back.
+// ReadEntryData with the decoder that takes the stored bytes over, in blocks of the tracked heap.
+static int ReadEntryTaking(const ArchiveView *view, const Bytes &image, std::uint64_t directoryOffset, std::uint64_t entryOffset, Bytes *out)
+{
+    ArchiveEntry entry;
+    std::uint64_t offset, length;
+    std::uint8_t key[ARCHIVE_KEY_SIZE];
+    if (Archive_View_GetEntry(view, entryOffset, &entry) < 0 || Archive_View_StoredRange(view, &entry, &offset, &length) < 0 ||
+        Archive_View_FileKey(view, directoryOffset, entryOffset, key) < 0 || offset + length > image.size())
+        return -1;
+    std::uint8_t *stored = static_cast<std::uint8_t *>(OV_ALLOC(length ? length : 1));
+    std::uint8_t *dest = nullptr;
+    if (!stored) return -1;
+    std::memcpy(stored, image.data() + offset, static_cast<std::size_t>(length));
+    if (!view->NoCipher) ArchiveCipher(stored, length, entry.DataSize, key);
+    int result = Archive_View_DecodeFileTaking(view, &entry, &stored, length, &dest) < 0 ? -1 : 0;
+    // A block comes out exactly when the read succeeds, and then the stored one is gone.
+    EXPECT_EQ(result < 0, dest == nullptr);
+    EXPECT_TRUE(result < 0 || stored == nullptr);
+    if (dest) out->assign(dest, dest + entry.DataSize);
+    if (stored) OV_FREE(stored);
+    if (dest) OV_FREE(dest);
+    return result;
+}
+
+struct CompareState
+{
+    const ArchiveView *View;
+    const Bytes *Image;
+    int Failures;
+};
+
+// Goes on after a file that fails, so the files behind it are compared too.
+static int CompareVisit(void *user, const ArchiveWalkItem *item)
+{
+    CompareState *s = static_cast<CompareState *>(user);
+    if (item->Entry.Attributes & ARCHIVE_ATTRIBUTE_DIRECTORY) return 0;
+    Bytes filled, taken;
+    int result = ReadEntryData(s->View, *s->Image, item->DirectoryOffset, item->EntryOffset, &filled) < 0 ? -1 : 0;
+    EXPECT_EQ(result, ReadEntryTaking(s->View, *s->Image, item->DirectoryOffset, item->EntryOffset, &taken)) << item->EntryOffset;
+    EXPECT_TRUE(result < 0 || filled == taken) << item->EntryOffset;
+    s->Failures += result < 0;
+    return 0;
+}
+
+// Every file with both decoders; -1 when the walk or any file fails, as ReadAllFiles.
+static int CompareDecoders(const ArchiveView *view, const Bytes &image)
+{
+    CompareState state = {view, &image, 0};
+    return Archive_View_Walk(view, CompareVisit, &state) == 0 && state.Failures == 0 ? 0 : -1;
+}
+
+// Opens and reads everything with both decoders; whatever the outcome, it must come back.
 static int OpenAndReadAll(const Bytes &image)
 {
     ArchiveView view;
     if (OpenImage(image, nullptr, &view) < 0) return -1;
     FileMap files;
     int result = ReadAllFiles(&view, image, &files);
+    EXPECT_EQ(result, CompareDecoders(&view, image));
     Archive_View_Close(&view);
     return result;
 }
@@ -171,10 +224,20 @@
     Bytes stored(static_cast<std::size_t>(length));
     data.assign(static_cast<std::size_t>(entry.DataSize), 0);
     EXPECT_EQ(-1, Archive_View_DecodeFile(&badView, &entry, stored.data(), length - 1, data.data()));
+    // The decoder that takes the stored bytes over refuses both as well and hands out no block.
+    Bytes taken;
+    EXPECT_EQ(-1, ReadEntryTaking(&badView, bad, directory, entryOffset, &taken));
+    std::uint8_t *block = static_cast<std::uint8_t *>(OV_CALLOC(length));
+    std::uint8_t *dest = nullptr;
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(-1, Archive_View_DecodeFileTaking(&badView, &entry, &block, length - 1, &dest));
+    EXPECT_TRUE(dest == nullptr);
+    if (block) OV_FREE(block);
     Archive_View_Close(&badView);
 
     FileMap files;
     EXPECT_EQ(0, ReadAllFiles(&goodView, good, &files));
     EXPECT_TRUE(files == ExpectedFiles(DamageTree()));
+    EXPECT_EQ(0, CompareDecoders(&goodView, good));
     Archive_View_Close(&goodView);
 }
